When an undo step fails during a gateway stop, its error and the name of what it leaves on the Mac are recorded by separate statements. The prepared core, pf anchor, IP forwarding, both IPv6 undo steps and the proxy restore after a reboot each repeat that pairing by hand. A forgotten half would give the user an error without the item, or an item without its cause. Make recording the two together a single action for these steps, and give the three recorded process stops one shared form. Messages, step order, progress reports and the conditions for keeping the record must stay the same.

The stop keeps two collections: `errs`, a `base::ErrorList` of what went wrong, and `left`, a `Remainder` naming what is still in place. A failing step has to feed both, because the final check tests both and `incompleteStop` receives both. Today nothing connects them, so each step calls `errs.Add` and then `left.Add` on its own.

That pairing is written out for the prepared core, the pf anchor, IP forwarding, the IPv6 router advertisements and the IPv6 alias. The clean-up after a reboot does the same job for the proxy in another shape, adding the item and returning a wrapped error directly. The present lines are correct, but only because each one remembers both halves. A new step that forgets `left.Add` would compile, fail and keep the record, yet the message would not say what remains.

The process stops have a related repetition. The ones for dnsmasq, mihomo and the IPv6 packet broker each copy a fingerprint into a local, build a lambda that calls the service's `Stop` with that fingerprint, pass the remainder and take `.error()`. Only the name, the pid, the fingerprint and the service differ. The explanation of why a lambda is involved stands at the dnsmasq stop alone, so a reader of the other two has to find it there.

I want one small class local to this translation unit, `UndoErrors`, which owns the error list and holds a reference to the remainder. `AddLeaving` takes an error and an item, does nothing for a nil error, and otherwise records both. `StopProcess` wraps `stopRecordedProcess`. `Clean` answers the question the stop asks at its end, namely whether both collections are empty. Putting it in an unnamed namespace means no header has to change.

The reference matters more than it looks. `cleanupIPv6` receives an optional `Remainder*` and must write its items into the caller's list when there is one. If the class owned its own remainder, I would have to merge two lists afterwards, and `Remainder` offers `Add`, `Empty` and `Text` but no way to walk its items. With a reference, `cleanupIPv6` keeps choosing between the caller's list and its local `ignored`, and hands the chosen one over. The price is a lifetime rule, so `left` has to be declared before `errs` in each function.

I also keep a plain `Add` on the class. `cleanupIPv6` names its own items through the pointer and returns only the joined errors, so its caller must be able to add an error without an item. The opposite case exists too: `restoreSystemDNSBackups` returns service ids without errors, and these go straight into `left`. Forcing either through `AddLeaving` would mean inventing an item or an error, which would change the message. Because `Clean` looks at both collections, a DNS item alone still makes the undo incomplete.

An alternative is to have `incompleteStop` derive the items from the errors, for example by attaching a payload to each error. That would spread the change into the error values other code receives, and it could not express an item that has no error. Another is a local lambda in each function. That would leave three copies of the same rule, and the rule is exactly what I want to state once.

The pf step needs slightly more care, since it has two ways to fail. A blank `cfg.PF.AnchorName` gives an error without touching pf, and otherwise `Unload(!state.PFEnabledBefore)` supplies the status. I move that choice into `unloadRecordedAnchor`, which returns one status, while the `PFAnchorLoaded` test stays at the call. The argument of `Unload` keeps its negation: with `PFEnabledBefore` false it passes true, and pf is disabled along with the anchor.

Take a record with `PFAnchorLoaded` true and an anchor name of two spaces. Under the present lines `TrimSpace` yields an empty text, `s` becomes "pf.anchor_name is required to unload the gateway anchor", and the block adds that error and `pfAnchorItem(cfg)`. Under the new lines `unloadRecordedAnchor` returns the same error before `newPF` is called, and `AddLeaving` records the same error and item. If the name is valid and the unload succeeds, neither version records anything. The one difference is that `pfAnchorItem(cfg)` is now built even on success; it takes only the configuration and returns a name, so that is probably harmless.

For a process, take `PIDMihomo` 1002 with a recorded fingerprint. The present lines call `stopRecordedProcess` with "mihomo", 1002, that fingerprint and a lambda that forwards to `mihomo->Stop`. `StopProcess` passes the same values and a lambda that forwards to `service.Stop`, where `service` is the same object. The fingerprint becomes a reference to the string in `state` instead of a local copy. That is safe, because `state` is const here and the lambda is used only during the call. A missing fingerprint reaches `stopRecordedProcess` as an empty string exactly as before, so that function still decides whether anything is signalled.

In `cleanupIPv6` the withdrawal needs its special case kept. `ErrWithdrawalUnavailable` leads to a notice and a warning, and it must stay out of both collections, otherwise a LAN interface that cannot send the withdrawal would keep the record forever. Only the else branch turns into `AddLeaving`. `RemoveGateway` still runs after either outcome, and the early return for a zero `PIDIPv6Packet` stays between the alias and the broker.

The clean-up after a reboot gains the most in shape. It has one return for a failed proxy restore and another for DNS items without an error. With the collector the proxy failure is recorded and a single `Clean` check covers both. `base::Wrap` of no error gives no error, so a successful restore records nothing. If only a DNS service is left, `Joined` gives a nil error, which is what `Error()` passes now. If the proxy fails, the join holds a single error and keeps its text, and the DNS items still precede the proxy item.

Callers should see no difference. The reload wraps the stop's error as its own stop phase, and the rollback passes its own `Remainder` to `cleanupIPv6` and takes the returned error, so both the returned status and the pointer contract have to hold. The tests also call `cleanupIPv6` without a remainder, which still lands in `ignored`. Neither signature changes, and the order of the progress reports around the moved lines is the same.

A test should pin the pairing from the outside: make the unload and the forwarding restore fail in one stop, then check that both errors and both items appear, anchor first. A second case worth having is a reboot clean-up where a DNS service and the proxy both fail, with the message naming both and the record kept. A third is an unavailable withdrawal with a successful alias removal, which must return no error and leave the remainder empty. All three describe present behaviour, so they should hold before and after the rewrite.

@@ -9,6 +9,58 @@
 #include "internal/mihomo/api/run_secret.h"
 
 namespace nimbrel::gateway {
+
+namespace {
+
+// The errors of an undo, tied to the list of what it leaves in place. A step that leaves one thing
+// behind when it fails gives its error and the item in a single call, so that neither is noted
+// without the other. The list belongs to the caller and must outlive this object.
+class UndoErrors {
+ public:
+  explicit UndoErrors(Remainder& left) : left_(left) {}
+
+  // For a step that names what it leaves by itself.
+  void Add(Error err) { errs_.Add(std::move(err)); }
+
+  // For a step that leaves `item` in place when it fails. No error means there is nothing to note.
+  void AddLeaving(const Error& err, std::string_view item) {
+    if (!err) return;
+    errs_.Add(err);
+    left_.Add(std::string(item));
+  }
+
+  // Stops a recorded process through its service. The service does the stopping, but
+  // stopRecordedProcess decides whether it is asked to: a pid without a fingerprint is reported and
+  // not signalled, and one now used by another process is passed over without an error.
+  template <class Service>
+  void StopProcess(const gatewayDeps& d, std::string_view name, int64_t pid, const std::string& fingerprint,
+                   const Service& service) {
+    errs_.Add(stopRecordedProcess(d, name, pid, fingerprint,
+                                  [&](int p) { return service.Stop(p, fingerprint); }, left_)
+                  .error());
+  }
+
+  // Whether everything was undone. An item can be left without an error, so both lists count.
+  bool Clean() const { return errs_.Empty() && left_.Empty(); }
+  Error Joined() const { return errs_.Joined(); }
+
+ private:
+  base::ErrorList errs_;
+  Remainder& left_;
+};
+
+// Unloads the anchor of a record that has one loaded.
+base::Status unloadRecordedAnchor(const config::Config& cfg, const runtime::Paths& paths, const gatewayDeps& d,
+                                  const runtime::State& state) {
+  if (base::TrimSpace(cfg.PF.AnchorName).empty()) {
+    return base::New("pf.anchor_name is required to unload the gateway anchor");
+  }
+  // True also turns pf off: with PFEnabledBefore false, pf is disabled along with the anchor; with
+  // it true, only the anchor goes and pf stays on.
+  return d.newPF(cfg, paths)->Unload(!state.PFEnabledBefore);
+}
+
+}  // namespace
 
 // Overlays the recorded choices on a copy of cfg, so that clean-up uses the settings the gateway
 // ran with even if cfg now differs. The DNS lists change only when the record holds a DNS
@@ -42,12 +94,9 @@
   gatewayDeps d = gatewayDepsRecord();
   if (d.geteuid() != 0) return base::New("stop requires sudo/root privileges");
 
-  base::ErrorList errs;
   Remainder left;
-  if (base::Status s = stopPreparedEngine(); !s.ok()) {
-    errs.Add(s.error());
-    left.Add(std::string(kPreparedCoreItem));
-  }
+  UndoErrors errs(left);
+  errs.AddLeaving(stopPreparedEngine().error(), kPreparedCoreItem);
 
   // A missing record is no error: found is false, and only the DNS backups and the final clearing
   // remain. An unreadable one ends the stop, because the pids and earlier settings come from it.
@@ -85,13 +134,7 @@
 
     ReportProgress(ctx, phase::kStoppingDNS);
     Ptr<dhcpService> dhcp = d.newDHCP(cfg, paths);
-    const std::string dnsmasqFP = state.DNSMasqProcessFingerprint;
-    // The callback does the stopping, but stopRecordedProcess decides whether it runs: a pid
-    // without a fingerprint is reported and not signalled, and one now used by another process is
-    // passed over without an error.
-    errs.Add(stopRecordedProcess(d, "dnsmasq", state.PIDDNSMasq, dnsmasqFP,
-                                 [&](int pid) { return dhcp->Stop(pid, dnsmasqFP); }, left)
-                 .error());
+    errs.StopProcess(d, "dnsmasq", state.PIDDNSMasq, state.DNSMasqProcessFingerprint, *dhcp);
 
     ReportProgress(ctx, phase::kStoppingIPv6);
     // Comes before the mihomo stop, so the broker goes before the core whose packet listener it
@@ -100,34 +143,17 @@
 
     ReportProgress(ctx, phase::kStoppingMihomo);
     Ptr<mihomoService> mihomo = d.newMihomo(applied, runtime::NewPaths(applied));
-    const std::string mihomoFP = state.MihomoProcessFingerprint;
-    errs.Add(stopRecordedProcess(d, "mihomo", state.PIDMihomo, mihomoFP,
-                                 [&](int pid) { return mihomo->Stop(pid, mihomoFP); }, left)
-                 .error());
+    errs.StopProcess(d, "mihomo", state.PIDMihomo, state.MihomoProcessFingerprint, *mihomo);
 
     ReportProgress(ctx, phase::kRestoringNetwork);
     if (state.PFAnchorLoaded) {
-      base::Status s;
-      if (base::TrimSpace(cfg.PF.AnchorName).empty()) {
-        s = base::New("pf.anchor_name is required to unload the gateway anchor");
-      } else {
-        // True also turns pf off: with PFEnabledBefore false, pf is disabled along with the
-        // anchor; with it true, only the anchor goes and pf stays on.
-        s = d.newPF(cfg, paths)->Unload(!state.PFEnabledBefore);
-      }
-      if (!s.ok()) {
-        errs.Add(s.error());
-        left.Add(pfAnchorItem(cfg));
-      }
-    }
-    if (base::Status s = d.newSysctl()->Restore(state.IPForwardingBefore); !s.ok()) {
-      errs.Add(s.error());
-      left.Add(std::string(kForwardingItem));
-    }
+      errs.AddLeaving(unloadRecordedAnchor(cfg, paths, d, state).error(), pfAnchorItem(cfg));
+    }
+    errs.AddLeaving(d.newSysctl()->Restore(state.IPForwardingBefore).error(), kForwardingItem);
   }
 
   // A kept record lets another stop retry every step; the user learns what is still in place.
-  if (!errs.Empty() || !left.Empty()) return incompleteStop(errs.Joined(), left, loaded->found);
+  if (!errs.Clean()) return incompleteStop(errs.Joined(), left, loaded->found);
 
   ReportProgress(ctx, phase::kClearingRuntime);
   NIMBREL_TRY(base::Status(base::Join({d.removeState(paths.StateFile).error(),
@@ -149,7 +175,7 @@
   Manager applied = *this;
   applied.cfg = appliedConfigFromState(cfg, state);
   applied.paths = runtime::NewPaths(applied.cfg);
-  base::ErrorList errs;
+  UndoErrors errs(out);
   if (state.IPv6GatewayAliasOwned) {
     Ptr<ipv6HostService> host = applied.ipv6Host(d);
     if (withdrawalDue(applied.cfg, state)) {
@@ -164,22 +190,15 @@
               "Warning: {}; continuing local IPv6 cleanup. Clients may retain advertised settings until they expire.\n",
               w.error().Message()));
         } else {
-          errs.Add(w.error());
-          out.Add(std::string(kIPv6RAItem));
+          errs.AddLeaving(w.error(), kIPv6RAItem);
         }
       }
     }
-    if (base::Status r = host->RemoveGateway(ctx); !r.ok()) {
-      errs.Add(r.error());
-      out.Add(std::string(kIPv6AliasItem));
-    }
+    errs.AddLeaving(host->RemoveGateway(ctx).error(), kIPv6AliasItem);
   }
   if (state.PIDIPv6Packet == 0) return errs.Joined();
   Ptr<ipv6PacketService> broker = applied.ipv6Packet(d);
-  const std::string fp = state.IPv6PacketFingerprint;
-  errs.Add(stopRecordedProcess(d, "IPv6 packet broker", state.PIDIPv6Packet, fp,
-                               [&](int pid) { return broker->Stop(pid, fp); }, out)
-               .error());
+  errs.StopProcess(d, "IPv6 packet broker", state.PIDIPv6Packet, state.IPv6PacketFingerprint, *broker);
   return errs.Joined();
 }
 
@@ -189,15 +208,15 @@
 base::Status Manager::cleanupInterruptedRuntime(const Context& ctx, const gatewayDeps& d,
                                                 const runtime::State& state) const {
   Remainder left;
+  UndoErrors errs(left);
   for (const std::string& id : restoreSystemDNSBackups(ctx, d, state)) left.Add(systemDNSItem(id));
   if (state.LocalSystemProxy) {
     ReportProgress(ctx, phase::kRestoringSystemProxy);
-    if (base::Status s = localSystemProxy(d)->Restore(ctx, *state.LocalSystemProxy); !s.ok()) {
-      left.Add(systemProxyItem(*state.LocalSystemProxy));
-      return incompleteStop(base::Wrap(s.error(), "restore local system proxy snapshot after reboot"), left);
-    }
-  }
-  if (!left.Empty()) return incompleteStop(Error(), left);
+    base::Status s = localSystemProxy(d)->Restore(ctx, *state.LocalSystemProxy);
+    errs.AddLeaving(base::Wrap(s.error(), "restore local system proxy snapshot after reboot"),
+                    systemProxyItem(*state.LocalSystemProxy));
+  }
+  if (!errs.Clean()) return incompleteStop(errs.Joined(), left);
   ReportProgress(ctx, phase::kClearingRuntime);
   NIMBREL_TRY(base::Status(base::Join({d.removeState(paths.StateFile).error(),
                           device::RemovePolicyBundleSnapshot(paths.DevicePolicyApplied).error()})));
